The test for stopping a feed resolution covers a stop during the first request, while the guess's own candidate is being asked. A resolution goes on from there to paths below the page, to paths at the site root, to the root page and to the feeds that page declares. A stop that was ignored during one of those later steps would go unnoticed here, and a reader who has left the page would still cause requests to the site. Please cover a stop during each of those four later steps, checking that no feed comes back and that no further address is asked.

`AStoppedResolutionEndsAtOnce` holds the answer for `/slow.xml` behind an `AnswerGate`, starts a resolution with that address as its only candidate, and requests a stop from a `QTimer` that ticks every 10 ms. It then checks that the task finished, that it found no feed, and that `/slow.xml` is the only path the server was asked for. That is a sound check, but it covers one moment in the life of a resolution.

The limit lies in the timer's condition, which is `!rig.plainA.requests().isEmpty()`. Any request satisfies it, so the stop always falls at the first one. `resolveFeed` is documented to try the guess's candidates, then the usual feed paths under the page's path and at the site root, and then the feeds that the site root declares. With the present condition, a test cannot let the early steps fail normally and stop during a later one.

So the stop has to depend on a particular path. I move the stop source and the timer into a small class, `StopOnRequest`, which takes the server and a path and requests the stop once `SiteRig::paths(server)` contains that path. The existing test then names `/slow.xml`. It has a single candidate and its answer is held, so the first request is also the first request for `/slow.xml`, and the stop falls at the same moment as before. Its assertions stay as they are.

The alternative is to copy the timer block into a second test with another condition. That would leave two copies of code whose lifetime matters: the callback refers to the stop source, and it must not run after that source is gone. In the class, `m_poll` is declared after `m_stop`, so the timer is destroyed first. Waiting a fixed time before stopping would be shorter, but on a loaded machine the stop could then fall at the wrong step. Watching the request log avoids that.

The new test uses one guess throughout: the candidate `/candidate.xml` and the page `/blog/post`. When nothing answers with a feed, I expect the order `/candidate.xml`, `/blog/post/feed`, `/blog/post/index.xml`, `/feed.json`, `/feed`, `/rss`, `/feed.xml`, `/` and `/declared.xml`. The exact guessed paths are a detail of the resolver, so this list has to agree with what the test of the full asking order already expects. `LoopbackServer` answers 404 where no route matches, so the earlier addresses need no routes of their own.

I hold one address for each later step: `/blog/post/feed`, `/feed.json`, `/` and `/declared.xml`. Take `/feed.json`. Under the present condition, the stop would be requested at the first tick after `/candidate.xml` arrives, so the resolution would probably end long before `/feed.json`. Under the new condition, the stop waits until `/feed.json` itself has been asked. The expected log is then `/candidate.xml`, `/blog/post/feed`, `/blog/post/index.xml`, `/feed.json`, and `/feed` must not follow.

The last two steps need some care. For `/`, the held route goes first in the table, because the first matching route answers and the root page's ordinary answer is in the same table. The held answer is typed as Atom even there, which does no harm since it waits at the gate for the whole run. For `/declared.xml`, the root page must answer at once and declare the feed. It declares a second one too, `/later.xml`, so that something would still be left to ask. Without it, a stop at the last address could be ignored and the log would look the same.

The request log is what gives these cases their force. An empty result alone proves little, because a held probe also ends empty when its time limit passes. If the stop were ignored, though, the resolution would go on to the next address and the log would be longer than expected. This is also why I do not add a case for stopping a single probe: its result would be the same whether the stop or the time limit ended it, and telling them apart would mean measuring time.

Each case gets its own `SiteRig`, so that the log starts empty and no aborted connection from an earlier case is still around. That means four rigs, each of which makes a certificate, and I accept the cost. The gate is opened before the assertions, as in the existing test, because a failing `ASSERT_TRUE` leaves the test at once. `SCOPED_TRACE` names the held path, so that a failure shows which step kept going.

The expectation that an aborted step sends nothing more rests on `PageSession::fetch`, which documents that a stop request ends it with `RequestError::cancelled` and aborts the transfer. The existing test already relies on this for the candidate, and the later probes probably share the same path through the session. The program itself needs no change. The opening comment of the file should mention stopping, since two tests now deal with it.

@@ -1,5 +1,6 @@
 // Confirming guessed feeds on a loopback site: what one probe makes of an
-// answer, and which addresses a resolution asks, in which order.
+// answer, which addresses a resolution asks, in which order, and that a stop
+// ends it at any step.
 
 #include "Verrin/site/FeedProbe.h"
 #include "tests/site/SiteRig.h"
@@ -23,6 +24,27 @@
 {
     return textAnswer(std::move(body), std::move(type));
 }
+
+// Requests a stop once `server` has been asked for `path`, however loaded the machine. The timer
+// ticks while runTask waits. Ticks after the first stop do no harm, since repeated stop requests
+// have no effect.
+class StopOnRequest {
+public:
+    StopOnRequest(const LoopbackServer& server, const QByteArray& path)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, &server, path] {
+            if (SiteRig::paths(server).contains(path))
+                m_stop.request_stop();
+        });
+        m_poll.start(10ms);
+    }
+    std::stop_token token() const { return m_stop.get_token(); }
+
+private:
+    std::stop_source m_stop;
+    // Last, so that it is gone before the source its ticks use.
+    QTimer m_poll;
+};
 
 // The optional comes from runTask: a probe that ran and found no feed still returns a value, of
 // kind nothing.
@@ -201,23 +223,41 @@
     const auto gate = std::make_shared<AnswerGate>();
     slow.gate = gate;
     rig.plainA.setRoutes({route("/slow.xml", slow)});
-    std::stop_source stop;
+    const StopOnRequest stop(rig.plainA, "/slow.xml");
     // The page would supply further guesses after the candidate, so the single path expected at
     // the end shows that the stop ends the whole resolution and not just the current probe.
     PageFeed::Guess guess{{address("http://a.test/slow.xml")}, address("http://a.test/blog/post")};
-    // Stopped once the probe has reached the server, however loaded the machine.
-    QTimer poll;
-    // The timer ticks while runTask waits. Ticks after the first stop do no harm, since repeated
-    // stop requests have no effect.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!rig.plainA.requests().isEmpty())
-            stop.request_stop();
-    });
-    poll.start(10ms);
-    const auto feed = runTask(resolveFeed(guess, *rig.session, stop.get_token()));
+    const auto feed = runTask(resolveFeed(guess, *rig.session, stop.token()));
     gate->open();
     // The outer optional says that the task finished, the inner one that it found no feed.
     ASSERT_TRUE(feed);
     EXPECT_FALSE(*feed);
     EXPECT_EQ(SiteRig::paths(rig.plainA), QList<QByteArray>{"/slow.xml"});
 }
+
+TEST(FeedProbe, AStopEndsTheLaterStepsOfAResolutionToo)
+{
+    // The second declared feed leaves something to ask after the last address held below.
+    const QByteArray html = "<html><head><link rel=alternate type=application/atom+xml href=/declared.xml>"
+                            "<link rel=alternate type=application/atom+xml href=/later.xml></head>";
+    const PageFeed::Guess guess{{address("http://a.test/candidate.xml")}, address("http://a.test/blog/post")};
+    // What the resolution asks while nothing answers with a feed, up to the first declared one.
+    const QList<QByteArray> order{"/candidate.xml", "/blog/post/feed", "/blog/post/index.xml", "/feed.json", "/feed",
+        "/rss", "/feed.xml", "/", "/declared.xml"};
+    // One address of each step: below the page, at the root, the root page, a feed it declares.
+    for (const char* held : {"/blog/post/feed", "/feed.json", "/", "/declared.xml"}) {
+        SCOPED_TRACE(held);
+        SiteRig rig;
+        Answer slow = typed(atom, "application/atom+xml");
+        const auto gate = std::make_shared<AnswerGate>();
+        slow.gate = gate;
+        // The held route comes first, so that it wins over the root page's own answer.
+        rig.plainA.setRoutes({route(held, slow), route("/", typed(html, "text/html"))});
+        const StopOnRequest stop(rig.plainA, held);
+        const auto feed = runTask(resolveFeed(guess, *rig.session, stop.token()));
+        gate->open();
+        ASSERT_TRUE(feed);
+        EXPECT_FALSE(*feed);
+        EXPECT_EQ(SiteRig::paths(rig.plainA), order.first(order.indexOf(QByteArray(held)) + 1));
+    }
+}
